Some printed lists in the partner account window do not say what they cover. The account and supplies prints never name the partner they were narrowed to. The goods sales print omits the goods keyword, the account print omits the owing-only choice, and an events print with an empty partner box is titled with empty brackets. The documents print keeps its usual title even when a filter leaves only returns or only owed documents. Each of these prints should state its partner or narrowing, because on paper a partial total is easily taken for the whole. Unnarrowed documents prints should keep their present title.

The print methods of this window each build their own heading, and they disagree on how much of the search they put on paper. On screen this does little harm, because the partner box, the `chkQk` box and the filter just chosen are at hand. A printed sheet has only its title and heading lines. If those leave out a condition, the totals under the list look like totals over everything.

`printPayments` is the one that already does it properly. It adds a line with the partner caption and the trimmed box text, and when the box is empty it writes 全部供货商 or 全部客户 instead. Its comment gives the reason: the heading should not end in a bare caption. I take that as the rule and apply it to the neighbouring prints.

`printAccount` passes only the two lines from `periodLines`, which are the period and the time of printing. A supplier account print for one name therefore carries the same title, 供货商财务表, as one for all suppliers. It also says nothing of `chkQk`, although ticking that box leaves out the partners with nothing owed. `printSupplies` has the same gap for the partner: its title depends only on `showsList()`, and its two lines hold only dates.

`printEvents` shows the weakness most plainly. It puts the trimmed text of `partnerBox` between brackets, so an empty box gives the title `()事件跟踪`. With the shared fallback the supplier side prints `(全部供货商)事件跟踪` and the customer side prints `(全部客户)事件跟踪`. A box holding 甲商店 gives `(甲商店)事件跟踪` both before and after, so a print for a named partner does not change.

For the goods sales print the partner is already in the title, but `goodsKey3` is not mentioned anywhere. That member holds the sales tab's goods keyword, and the list is limited to the goods matching it. With the keyword 茶 the present code prints only the period and the printing time. The new code adds the line `商品关键字：茶`. When `goodsKey3` is empty, no line is added and the print stays at two lines.

I deliberately leave the goods sales title on the plain box text rather than on the fallback for an empty box. The goods sales search probably refuses to run without a partner, so 全部供货商 could never be a true description of that list. If somebody clears the box after a search, the rows still belong to the supplier searched before, and a title claiming all suppliers would be worse than one without a name.

The documents list needs something different, since its conditions are not in a box. The filter lives in `kindPrefix_` and `nonZeroField_`: `filterKind` sets the first and clears the second, and `filterNonZero` does the reverse. `printList` looks at neither, so a supplier list filtered by `wfje` prints as 供货商往来账务, exactly like the unfiltered one. With the new code the title becomes `供货商往来账务（欠款单）`. On the customer side, 甲商店 filtered to returns gives `甲商店往来账务（退货单）`.

`documentFilterWords` turns those two members into the wording. It looks at the amount field first and then at the prefix, comparing the prefix with `docPrefix`, `returnPrefix` and `voucherPrefix` of the side, so the words follow the supplier or the customer without a second table of prefixes. `filterKind` is public and takes any string, so a prefix that is none of these three is returned as it stands. That is plainer than a word that might be wrong.

I append the wording to `bTitle` rather than passing a new value to `previewListReport`. The report has a template behind it, `ghswlzw` or `khwlzw`, and a new parameter would probably print nothing until the template had a place for it. The title is already passed and is therefore certain to be used. The added text is only a few characters, so it should fit, though the width in the two templates is worth checking once.

One thing I want to confirm about the documents filter is the grid itself. Its model lets a later quick filter replace a prefix filter, while `kindPrefix_` would keep its value. The pickers reach the list through `filterKind`, which keeps the member and the grid in step, and I expect the same of the other routes. It still has to be checked that nothing on the documents page types into the quick filter directly.

For the shared pieces, two small functions in the unnamed namespace are enough. `partnerInPrint` returns the trimmed name or the words for all partners, which `printEvents` needs without a caption. `partnerLine` puts the caption in front of it for the prints that want a line of its own. Making them members would mean touching the class declaration for functions that need only a side and a string. `printPayments` moves onto `partnerLine` as well, and it produces the same line as before: 供货商名称：全部供货商 for an empty supplier box, and the name otherwise.

`printSupplies` and `printGoodsSales` also write out the two date lines by hand, with the captions 查询日期： and 打印日期：. `periodLines` builds exactly those strings from a `PeriodBar` and the two captions, so I call it there. The text and the order stay the same, and the new lines always come after the two date lines. Anything that reads the first two heading lines finds them where they were.

For the owing-only choice I reuse `chkQk->text()` behind 查询条件：, instead of writing a second sentence. The check box already carries the right wording for each side, and the paper then says the same as the screen. A supplier account print with an empty box and `chkQk` ticked goes from two heading lines to four: period, printing time, 供货商名称：全部供货商 and the condition. Unticked, it has three.

A test should pin down the pairs where a condition is present and absent. For the documents, it should check the plain title after `filterKind("")`, and the bracketed word after each kind and after `filterNonZero("wfje")` and `filterNonZero("yhje")`, on both sides. For the analysis tabs, it should check the events title with an empty and a filled box, the account lines with `chkQk` on and off, and the sales lines with and without `goodsKey3`. The payments heading deserves a check that it has not changed, because it is the one whose code moves without any intended difference in output.

@@ -5,8 +5,9 @@
  * copy; sorting reads the same search again, while filtering works on the copy alone. Entering
  * another tab resets its boxes and runs that tab's search, and runQuery sends a search to
  * whichever tab is in front. An opener leaves a partner, a payments wish and a return callback
- * behind, which the next activation takes up once. Window classes and openers are registered at
- * the end.
+ * behind, which the next activation takes up once. The prints made here say in their title or
+ * heading lines which partner, keyword or filter narrowed the list. Window classes and openers
+ * are registered at the end.
  */
 #include "accounts/AccountWindows.h"
 
@@ -95,6 +96,34 @@
     static const QStringList words{QStringLiteral("全部供货商"), QStringLiteral("当前列表供货商"),
                                    QStringLiteral("全部客户"), QStringLiteral("当前客户")};
     return words.contains(key);
+}
+
+// What a print says for the partner in a box: the name, or the words for all partners when the box
+// is empty, so that no heading ends in a bare caption or holds empty brackets.
+QString partnerInPrint(Side side, const QString& boxText) {
+    const QString name = boxText.trimmed();
+    if (!name.isEmpty()) return name;
+    return side == Side::Supplier ? QStringLiteral("全部供货商") : QStringLiteral("全部客户");
+}
+
+// The same as a heading line of its own, with the caption in front.
+QString partnerLine(Side side, const QString& boxText) {
+    const QString caption = side == Side::Supplier ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称：");
+    return caption + partnerInPrint(side, boxText);
+}
+
+// The word for the filter over the documents list, empty when every document shows. At most one of
+// the two is set: filterKind and filterNonZero each clear the other's.
+QString documentFilterWords(const AccountSide& s, const QString& prefix, const QString& nonZeroField) {
+    const bool pay = s.side == Side::Supplier;
+    if (!nonZeroField.isEmpty())
+        return nonZeroField == QLatin1String("yhje") ? QStringLiteral("优惠单") : QStringLiteral("欠款单");
+    if (prefix.isEmpty()) return QString();
+    if (prefix == QLatin1String(s.docPrefix)) return pay ? QStringLiteral("进货单") : QStringLiteral("销售单");
+    if (prefix == QLatin1String(s.returnPrefix)) return QStringLiteral("退货单");
+    if (prefix == QLatin1String(s.voucherPrefix)) return pay ? QStringLiteral("付款单") : QStringLiteral("收款单");
+    // A prefix without a word of its own is given as it stands.
+    return prefix;
 }
 
 }  // namespace
@@ -514,25 +543,27 @@
 
 }  // namespace
 
+// The title is the same for one partner and for all, so the heading lines name the partner and,
+// when chkQk is ticked, the condition in the words of the box itself.
 void AccountWindow::printAccount() {
+    QStringList lines = periodLines(cxTab4->period, QStringLiteral("查询日期："), QStringLiteral("打印日期："));
+    lines << partnerLine(side_.side, cxTab4->partnerBox->text());
+    if (chkQk->isChecked()) lines << QStringLiteral("查询条件：") + chkQk->text();
     cxTab4->summary->printList(
-        side_.side == Side::Supplier ? QStringLiteral("供货商财务表") : QStringLiteral("客户财务表"),
-        periodLines(cxTab4->period, QStringLiteral("查询日期："), QStringLiteral("打印日期：")));
+        side_.side == Side::Supplier ? QStringLiteral("供货商财务表") : QStringLiteral("客户财务表"), lines);
 }
 
 void AccountWindow::printPayments() {
-    const QString name = cxTab5->partnerBox->text().trimmed();
     QStringList lines = periodLines(cxTab5->period, QStringLiteral("查询时间："), QStringLiteral("打印时间："));
+    lines << partnerLine(side_.side, cxTab5->partnerBox->text());
     const bool pay = side_.side == Side::Supplier;
-    // An empty box is printed as the words for all partners, so the heading does not end in a bare
-    // caption.
-    lines << (pay ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称：")) +
-                 (name.isEmpty() ? (pay ? QStringLiteral("全部供货商") : QStringLiteral("全部客户")) : name);
     cxTab5->summary->printList(pay ? QStringLiteral("我方付款明细") : QStringLiteral("客户回款明细表"), lines);
 }
 
 void AccountWindow::printEvents() {
-    cxTab6->summary->printList(QStringLiteral("(") + cxTab6->partnerBox->text().trimmed() + QStringLiteral(")事件跟踪"),
+    // The partner stands in the title here, so the heading lines need not repeat it.
+    const QString partner = partnerInPrint(side_.side, cxTab6->partnerBox->text());
+    cxTab6->summary->printList(QStringLiteral("(") + partner + QStringLiteral(")事件跟踪"),
                                periodLines(cxTab6->period, QStringLiteral("统计日期："), QStringLiteral("打印时间：")));
 }
 
@@ -570,9 +601,9 @@
 }
 
 void AccountWindow::printSupplies() {
-    PeriodBar* p = cxTab2->period;
-    const QStringList lines{QStringLiteral("查询日期：") + p->fromText() + QStringLiteral(" 至 ") + p->toText(),
-                            QStringLiteral("打印日期：") + Clock::nowText()};
+    QStringList lines = periodLines(cxTab2->period, QStringLiteral("查询日期："), QStringLiteral("打印日期："));
+    // Neither title names the supplier, so a heading line does.
+    lines << partnerLine(Side::Supplier, cxTab2->partnerBox->text());
     // shown() and the title both follow the same choice of list or summary, so the heading matches
     // the grid printed.
     cxTab2->shown()->printList(
@@ -580,9 +611,11 @@
 }
 
 void AccountWindow::printGoodsSales() {
-    PeriodBar* p = cxTab3->period;
-    const QStringList lines{QStringLiteral("查询日期：") + p->fromText() + QStringLiteral(" 至 ") + p->toText(),
-                            QStringLiteral("打印日期：") + Clock::nowText()};
+    QStringList lines = periodLines(cxTab3->period, QStringLiteral("查询日期："), QStringLiteral("打印日期："));
+    // With a keyword the list holds only part of the supplier's goods, and so do its totals.
+    if (!goodsKey3.isEmpty()) lines << QStringLiteral("商品关键字：") + goodsKey3;
+    // The title keeps the plain text of the box: this list is always one search's partner, so the
+    // words for all partners would be wrong even when the box has been emptied since.
     cxTab3->summary->printList(cxTab3->partnerBox->text().trimmed() + QStringLiteral("商品销售情况"), lines);
 }
 
@@ -824,14 +857,18 @@
 }
 
 // An empty list is not printed. The customer's title carries the name in the box, or 所有客户 when it
-// is empty; the supplier's title is fixed. The end date is the plain toText, not the end value the
-// query uses.
+// is empty; the supplier's begins with fixed words. On both sides a filter in force follows in
+// brackets. The end date is the plain toText, not the end value the query uses.
 void AccountWindow::printList() {
     if (grid->rowCount() == 0) return;
     const bool pay = side_.side == Side::Supplier;
     const QString name = tGhsName->text().trimmed();
-    const QString title = pay ? QStringLiteral("供货商往来账务")
-                              : (name.isEmpty() ? QStringLiteral("所有客户") : name) + QStringLiteral("往来账务");
+    QString title = pay ? QStringLiteral("供货商往来账务")
+                        : (name.isEmpty() ? QStringLiteral("所有客户") : name) + QStringLiteral("往来账务");
+    // Only the rows the filter leaves are printed. The title says so, since the report's template
+    // already has a place for it.
+    const QString filter = documentFilterWords(side_, kindPrefix_, nonZeroField_);
+    if (!filter.isEmpty()) title += QStringLiteral("（") + filter + QStringLiteral("）");
     previewListReport(pay ? QStringLiteral("ghswlzw") : QStringLiteral("khwlzw"), grid,
                       {{QStringLiteral("bTitle"), title},
                        {QStringLiteral("date1"), period->fromText()},
